When a monitor fails to come up in the end-to-end tests, the failure says just that "the monitor did not serve". Its exit status and whatever it wrote to stderr are lost, so the cause has to be found by hand. The reload and address-family tests are worse off if the monitor stops answering midway: they read a reply that is not there. Please make a monitor that does not start, or does not answer a request these tests make directly, fail the test with its status and stderr. Cover the start-up report with a case of its own.

StartMonitor ends its failure path by calling monitor.process.reset() and returning a Monitor whose process is null. The ServerProcess object is what holds the wait status and the stderr pipe, so both go away with it. By the time a test asserts on monitor.process there is nothing left to report, and the assertion can print only its fixed text, "the monitor did not serve".

That one text covers several quite different situations. The monitor may have refused its configuration and exited, it may have been killed by a signal, or it may still be running without answering /-/healthy. The case where FreePorts returns nothing also gives a null process, although no monitor was ever launched. Someone reading a failed run needs to know which of these happened before anything else.

The second weakness is in the requests made after start-up. HttpRequest returns an optional that is empty when nothing answered, yet the reload test applies -> directly to the result for its baseline scrape, for the scrape after the refused file, for the GET of /-/reload and inside the polling loop. The family test does the same for its single scrape. If the monitor has died by then, that is undefined behaviour instead of a failed assertion. A crashed test binary would say nothing about the monitor, which is the process that actually went wrong.

The harness already has a pattern for the first problem: ServingServer carries a process that is null on failure and an error string saying why. I give Monitor the same error member, so that a test streams monitor.error into the assertion it already has. The alternative is to call ADD_FAILURE inside StartMonitor, but then a test could check the report itself only by intercepting the failure with EXPECT_NONFATAL_FAILURE, because producing it would otherwise fail that test.

The text comes from a helper, StopAndDescribe, which takes a ServerProcess and returns its status followed by its stderr. I keep it separate from StartMonitor because the same description is wanted later, when a running monitor stops answering. Its first step deals with a process that could not be launched at all: there is no status to wait for in that case, so it returns the process's own error() text.

The order of the remaining steps matters. ReadRemainingOutput is meant for a process that has ended, so a monitor that hangs has to be stopped before its stderr can be read to the end. If I took the status after stopping it, each hang would read as a kill by SIGKILL. I therefore take the status first, and DescribeWaitStatus yields "still running" when the wait comes back empty.

I allow 200 ms for that first wait instead of asking for the state at once. A connection can be lost a moment before the process has finished exiting, and a short wait lets the real exit status appear. On a process that has already ended it should cost practically nothing. On a hung one it adds a fifth of a second to a test that is failing anyway.

I use SIGKILL and not SIGTERM for the stop, since a monitor that does not answer may not handle a polite signal either, and the ServerProcess destructor kills with SIGKILL as well. The waits after it are bounded at 5 s for the exit and 2 s for the output. Because the helper ends the process, its comment has to say that it belongs in a failing assertion. Google Test evaluates the streamed operands only when the assertion fails, so a passing ASSERT_TRUE never touches the monitor.

For the scrapes I want a small Scrape function that returns the body of /metrics, or an empty optional when there is no answer or the status is not 200. The first test already demands both conditions in one assertion, so moving them into a function keeps that check as strict as it is. The reload and family tests gain the status check, which they lack today. Every caller then asserts on the optional before reading it and streams StopAndDescribe.

The two requests to /-/reload cannot use Scrape, because they expect 500 and 405. For the POST, the assertion on refused is already there and needs only the description. For the GET, I name the reply wrongMethod, assert that it exists, and then compare its status with 405 as before. Both expected statuses stay exactly as they are.

Take a configuration whose second line is "  udp: {rate: fast}". Today a test that starts a monitor on it through StartMonitor prints "the monitor did not serve" and no more. With the new member the text begins "the monitor did not serve: exited with status 2; stderr:" and goes on with the monitor's own message, which contains ":2:15: rate must be a number, not "fast"" after the path of the configuration. That points straight at the faulty value.

Now take a monitor that dies during the reload test, just before a scrape in the polling loop. HttpRequest gives an empty optional, and today ->body is applied to it. With the new lines Scrape returns an empty optional too, ASSERT_TRUE(now) fails, and the message holds the signal or exit status along with the stderr text. The loop does not continue, which is right: a monitor that has stopped answering will not report a successful reload later.

The report deserves a test of its own, because otherwise it would be exercised only when something else is broken. The new case starts a monitor with the "rate: fast" file and checks that process is null, that the error contains ExitedWith(2), and that it contains the message with its place. The status check does not guard the order inside StopAndDescribe, because Signal sends nothing to a monitor that has already exited by itself, and its status stays 2 in either order. The monitor's status 2 and this wording at start-up are already expected for the same file when it runs without --listen, and the extra argument should not change them.

The comment above StartMonitor also has to change, since it calls a null process the only failure signal and there is now a reason beside it. When no port is free, the error says that directly and no process is described. The start-up polling itself stays at up to 100 tries, 50 ms apart, so a healthy monitor comes up as it does now. The test that runs Prometheus needs only the new text in its start-up assertion.

@@ -42,16 +42,42 @@
   std::uint16_t port = 0;
   // Null when the monitor never answered /-/healthy; each test checks this before scraping.
   std::unique_ptr<ServerProcess> process;
+  // Why `process` is null, with what the monitor wrote to stderr if it ran; empty when it serves.
+  std::string error;
 };
+
+// How the process stands and what it wrote to stderr, for the message of a failed assertion. Its
+// stderr is read to the end, so a process that still runs is killed: use it only where the test
+// is failing anyway.
+std::string StopAndDescribe(ServerProcess& process) {
+  if (!process.Started()) return "not started: " + process.error();
+  // Taken before the kill, so that a hang reads "still running" and not as a kill by SIGKILL. The
+  // short wait is for a process that is just ending.
+  const std::string status = DescribeWaitStatus(process.WaitForExit(In(milliseconds(200))));
+  process.Signal(SIGKILL);
+  process.WaitForExit(In(seconds(5)));
+  process.ReadRemainingOutput(In(seconds(2)));
+  return status + "; stderr:\n" + process.Stderr();
+}
+
+// The body of one scrape of the monitor on `port`; empty if it did not answer with status 200.
+std::optional<std::string> Scrape(std::uint16_t port) {
+  const auto reply = HttpRequest(port, "GET", "/metrics");
+  if (!reply || reply->status != 200) return std::nullopt;
+  return reply->body;
+}
 
 // The caller's arguments come first and --listen on the chosen loopback port last. It then polls
 // /-/healthy up to 100 times, 50 ms apart (about 5 s), and stops polling early if the process
-// exits. On a timeout or an early exit the process is reset, so a null `process` is the only
-// failure signal.
+// exits. On a timeout or an early exit the process is reset; whenever `process` is null, `error`
+// says why.
 Monitor StartMonitor(std::vector<std::string> args) {
   Monitor monitor;
   const auto ports = FreePorts(1);
-  if (ports.empty()) return monitor;
+  if (ports.empty()) {
+    monitor.error = "no free port for the monitor";
+    return monitor;
+  }
   monitor.port = ports[0];
   ServerOptions options;
   options.program = ORVANE_PROBE_BINARY;
@@ -65,6 +91,8 @@
     if (healthy && healthy->status == 200) return monitor;
     std::this_thread::sleep_for(milliseconds(50));
   }
+  // The status and stderr go with the process, so they are put into words first.
+  monitor.error = "the monitor did not serve: " + StopAndDescribe(*monitor.process);
   monitor.process.reset();
   return monitor;
 }
@@ -115,16 +143,16 @@
 TEST_F(MonitorTest, ScrapesAddUpAndFaultsAtTargetsShowUnderTheirReasons) {
   Write(config_, Config(server_.ports.echo, closed_, "20"));
   Monitor monitor = StartMonitor({"--config", config_});
-  ASSERT_TRUE(monitor.process) << "the monitor did not serve";
+  ASSERT_TRUE(monitor.process) << monitor.error;
   std::this_thread::sleep_for(milliseconds(2500));
   // At every scrape, for every stream: sent = answered + lost + in flight.
   std::string scrape;
   // Ten scrapes, 30 ms apart, check the counters at many moments rather than once; the last
   // scrape's body is kept for the checks after the loop.
   for (int i = 0; i < 10; ++i) {
-    const auto got = HttpRequest(monitor.port, "GET", "/metrics");
-    ASSERT_TRUE(got && got->status == 200);
-    scrape = got->body;
+    const auto got = Scrape(monitor.port);
+    ASSERT_TRUE(got) << StopAndDescribe(*monitor.process);
+    scrape = *got;
     for (const char* target : {"good", "other-loopback", "by-name", "closed"}) {
       const std::map<std::string, std::string> labels{{"target", target}, {"size", "64"}};
       const auto sent = Sample(scrape, "orvane_udp_datagrams_sent_total", labels);
@@ -192,32 +220,37 @@
   // below.
   Write(config_, Config(server_.ports.echo, closed_, "50"));
   Monitor monitor = StartMonitor({"--config", config_});
-  ASSERT_TRUE(monitor.process) << "the monitor did not serve";
+  ASSERT_TRUE(monitor.process) << monitor.error;
   std::this_thread::sleep_for(milliseconds(1000));
   const std::map<std::string, std::string> good{{"target", "good"}, {"size", "64"}};
+  const auto first = Scrape(monitor.port);
+  ASSERT_TRUE(first) << StopAndDescribe(*monitor.process);
   // The baseline the counter must stay above after both reloads; a reset on reload would bring it
   // back near 0.
-  const auto before = Sample(HttpRequest(monitor.port, "GET", "/metrics")->body,
-                             "orvane_udp_datagrams_sent_total", good);
-  ASSERT_TRUE(before);
+  const auto before = Sample(*first, "orvane_udp_datagrams_sent_total", good);
+  ASSERT_TRUE(before) << *first;
 
   // A bad file: refused with its place, the running configuration kept.
   Write(config_, "targets:\n  - address: 127.0.0.1\n    port: 99999\n");
   const auto refused = HttpRequest(monitor.port, "POST", "/-/reload");
-  ASSERT_TRUE(refused);
+  ASSERT_TRUE(refused) << StopAndDescribe(*monitor.process);
   EXPECT_EQ(refused->status, 500);
   // Gives the still-running configuration time to send more before the counter is compared with
   // `before`.
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_NE(refused->body.find(config_ + ":3:11: port must be 1 to 65535"), std::string::npos)
       << refused->body;
-  auto scrape = HttpRequest(monitor.port, "GET", "/metrics")->body;
+  const auto kept = Scrape(monitor.port);
+  ASSERT_TRUE(kept) << StopAndDescribe(*monitor.process);
+  std::string scrape = *kept;
   // The newlines around the series match it only as a whole line, so a longer name that merely
   // contains it does not pass.
   EXPECT_NE(scrape.find("\norvane_monitor_config_last_reload_successful 0\n"), std::string::npos);
   EXPECT_GT(*Sample(scrape, "orvane_udp_datagrams_sent_total", good), *before);
   // Reload is POST only: a GET is answered 405.
-  EXPECT_EQ(HttpRequest(monitor.port, "GET", "/-/reload")->status, 405);
+  const auto wrongMethod = HttpRequest(monitor.port, "GET", "/-/reload");
+  ASSERT_TRUE(wrongMethod) << StopAndDescribe(*monitor.process);
+  EXPECT_EQ(wrongMethod->status, 405);
 
   // A good file by SIGHUP: the closed target goes, the good one keeps counting from where it was.
   Write(config_,
@@ -230,7 +263,10 @@
   // Polls for up to 100 × 50 ms, about 5 s, until the scrape shows a successful reload.
   for (int i = 0; i < 100 && !reloaded; ++i) {
     std::this_thread::sleep_for(milliseconds(50));
-    scrape = HttpRequest(monitor.port, "GET", "/metrics")->body;
+    // The monitor must go on answering while it reloads.
+    const auto now = Scrape(monitor.port);
+    ASSERT_TRUE(now) << StopAndDescribe(*monitor.process);
+    scrape = *now;
     reloaded =
         scrape.find("\norvane_monitor_config_last_reload_successful 1\n") != std::string::npos;
   }
@@ -257,6 +293,19 @@
   EXPECT_NE(process.Stderr().find(config_ + ":2:15: rate must be a number, not \"fast\""),
             std::string::npos)
       << process.Stderr();
+}
+
+// The other tests print StartMonitor's reason when the monitor does not come up, so the reason
+// itself is checked here, on a file that the monitor refuses.
+TEST_F(MonitorTest, AMonitorThatNeverServesIsReportedWithItsStatusAndStderr) {
+  Write(config_, "defaults:\n  udp: {rate: fast}\ntargets: [{address: 127.0.0.1}]\n");
+  const Monitor monitor = StartMonitor({"--config", config_});
+  EXPECT_FALSE(monitor.process);
+  // The monitor's own exit status, not the end that StopAndDescribe gives a process still running.
+  EXPECT_NE(monitor.error.find(ExitedWith(2)), std::string::npos) << monitor.error;
+  EXPECT_NE(monitor.error.find(config_ + ":2:15: rate must be a number, not \"fast\""),
+            std::string::npos)
+      << monitor.error;
 }
 
 TEST_F(MonitorTest, EachFamilyIsASeriesOfItsOwn) {
@@ -274,11 +323,13 @@
   Write(config_, "defaults: {port: " + port + ", udp: {rate: 20}}\ntargets:\n" +
                      "  - {name: v4, address: 127.0.0.1}\n  - {name: v6, address: '::1'}\n");
   Monitor monitor = StartMonitor({"--config", config_});
-  ASSERT_TRUE(monitor.process) << "the monitor did not serve";
+  ASSERT_TRUE(monitor.process) << monitor.error;
   // At 20 datagrams a second, 2 s is about 40 sends per family, well above the 10 answers required
   // below.
   std::this_thread::sleep_for(milliseconds(2000));
-  const std::string scrape = HttpRequest(monitor.port, "GET", "/metrics")->body;
+  const auto got = Scrape(monitor.port);
+  ASSERT_TRUE(got) << StopAndDescribe(*monitor.process);
+  const std::string& scrape = *got;
   // Each family is checked under its own `family` label, so the v4 and v6 targets must not share a
   // series.
   for (const auto& [target, family] : {std::pair{"v4", "ipv4"}, std::pair{"v6", "ipv6"}}) {
@@ -300,7 +351,7 @@
   constexpr double kRate = 20;
   Write(config_, Config(server_.ports.echo, closed_, "20"));
   Monitor monitor = StartMonitor({"--config", config_});
-  ASSERT_TRUE(monitor.process) << "the monitor did not serve";
+  ASSERT_TRUE(monitor.process) << monitor.error;
   const auto ports = FreePorts(1);
   ASSERT_FALSE(ports.empty());
   const std::string prometheusYml = dir_.path() + "/prometheus.yml";
